The OpenSSL cipher name test passes as long as our code point is somewhere among the enabled ciphers. A name that OpenSSL reads as a whole group therefore passes too. An accepted name should count as correct when it selects precisely the suite we mean, since a broader one would silently enable extra ciphers.

For each name that OpenSSL accepts, the test creates an SSL object, walks the list from SSL_get_ciphers and sets found to true when any cipher has n.Code as its protocol id. That is a containment check, and OpenSSL cipher strings are not limited to single suites: a keyword such as AES128 is also valid and expands to many ciphers. OpenSSLCipherName exists to feed SSL_CTX_set_cipher_list or SSL_CTX_set_ciphersuites, so a name that is too broad would enable suites nobody asked for, and the present loop would not object.

I want to collect the selected code points and compare them with a vector holding only n.Code. The whole list cannot be compared directly, because OpenSSL returns the TLS 1.3 suites and the older ciphers together, and configuring one kind leaves the other in place. So I keep the ciphers whose kind matches the existing tls13 flag. For that I ask SSL_CIPHER_get_version, which gives "TLSv1.3" for those suites. IsTLS13CipherSuite looks like the obvious helper, but it may recognise just the suites of our own table. A system OpenSSL configuration can enable others, such as the CCM ones, and these could then be mistaken for older ciphers.

Take code point 47, whose OpenSSL name is AES128-SHA. With that name, found becomes true today, and the new comparison sees a vector with the single value 47, so both accept it. If the lookup returned AES128 instead, 47 would still be in the list and found would still be true. The collected vector would then hold 47 along with other code points, and the comparison would fail.

Names that OpenSSL rejects still take the continue branch before any of this. An empty selection fails as well, since it differs from the one-element vector, so the old guarantee that the code point is present is kept. A failure also becomes easier to read, because gtest prints the selected numbers where it used to print a bare false. The test now uses std::string_view and one more std::vector, so I include both headers directly.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "util/tls_constants/tls_cipher_suite.hpp"
 
@@ -85,16 +87,20 @@
       EXPECT_TRUE(name->find("RC4") != std::string::npos || name->find("CBC3") != std::string::npos);
       continue;
     }
-    // The new SSL object reports the ciphers enabled from the context, and one of them must carry
-    // the table's code point as its protocol id.
+    // The new SSL object reports the ciphers enabled from the context, TLS 1.3 suites and older
+    // ciphers in one list. The name configured only its own kind, so the other kind is left out.
+    // What remains must be the table's code point alone: a keyword such as "AES128" would enable
+    // that suite too, but together with others.
     std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(ctx.get()), SSL_free);
-    bool found = false;
+    std::vector<CipherSuite> selected;
     STACK_OF(SSL_CIPHER)* ciphers = SSL_get_ciphers(ssl.get());
     for (int i = 0; i < sk_SSL_CIPHER_num(ciphers); ++i) {
       const SSL_CIPHER* c = sk_SSL_CIPHER_value(ciphers, i);
-      if (SSL_CIPHER_get_protocol_id(c) == n.Code) found = true;
+      // OpenSSL is asked for the kind, since its configuration may enable suites outside our table.
+      const bool cipherIsTLS13 = std::string_view(SSL_CIPHER_get_version(c)) == "TLSv1.3";
+      if (cipherIsTLS13 == tls13) selected.push_back(SSL_CIPHER_get_protocol_id(c));
     }
-    EXPECT_TRUE(found);
+    EXPECT_EQ(selected, std::vector<CipherSuite>{n.Code});
     ++known;
   }
   // At least 19 names must be usable by the linked OpenSSL, and a code point outside the table has
